Someone who writes a tooltip or a release note cannot steer where its lines break. A no-break space next to a Japanese character still lets the line break there, so a number and 秒 joined by one can end up on two lines. A word joiner has the same problem, and a zero-width space offers no break inside a long path. Please make wrapping respect these characters. When a phrase held together by no-break spaces is too wide for a line, it should give way at such a space before a word is cut. Text without these characters must wrap as it does today.

Wrapping decides everything from `kindOf`, and `kindOf` knows only three spaces: the plain space, the tab and U+3000. A no-break space (U+00A0), a word joiner (U+2060) and a zero-width space (U+200B) match none of its tests and are outside the wide ranges, so all three come out as `Kind::word`, like a letter. Between two Latin letters that happens to be right for the first two, because `canBreakBetween` returns false for two word characters. In mixed Japanese and English text it is wrong.

The clearest failure is a number tied to a Japanese unit. For "60", U+00A0, "秒", `canBreakBetween` sees a word character before and a wide character after, and the test for `Kind::wide` on either side returns true. The one character that exists to forbid a break therefore permits it. With a plain space in the same place, `canBreakAtSpaces` looks for a unit after the digit, so the author who took the trouble to use a no-break space gets the weaker result. The zero-width space fails the other way: between two letters it offers no break, although that is its whole purpose.

I add one kind, `Kind::glue`, for the no-break spaces and the joiners, and let `canBreakBetween` return false as soon as either side has it. The test must come before the one for wide characters, since that is the one that gives the wrong answer. After that, both U+00A0 followed by "秒" and "音" followed by U+2060 refuse a break. Treating these characters as opening or closing marks instead would cover only one side each, so a separate kind is the honest model.

For the zero-width space I need no new kind. It marks a place where a line may break and it stays at the end of the line it follows, which is how the wrapper already treats spaces. So `kindOf` returns `Kind::space` for it. It then obeys the existing rules for spaces: it does not push closing punctuation to the start of a line, and it does not separate a number from its unit. I considered letting it override those rules, but the header promises them without exception, and the override would break that promise for little gain. Its width is still whatever `measure` reports.

The harder part is `splitWidePiece`, which cuts a piece that is wider than any line. More phrases can now reach it, because a glued phrase no longer has a break beside its wide characters. Take "abc", U+00A0, "def" with every character one unit wide and `maxWidth` 3. Today the no-break space is the first character that does not fit, so the break falls at 3, the next line starts with the blank, and "f" overflows again at 6. The returned ends are 3 and 6, which gives "abc", then a blank with "de", then "f".

When such a phrase cannot fit, something has to yield, and parting two words is better than cutting one. So the function first looks back from the overflow for the last position that follows a no-break space and is not a bad break, and uses it if there is one. I also let a no-break space stay on the current line even when it overflows, as the header says of spaces at the end of a line. With both rules, the same input gives the single end 4: "abc" with its blank, then "def". Simply forbidding breaks beside the no-break space here would be worse, because it would force the cut into a word.

Two edge cases shape that search. No-break spaces are sometimes used as indentation, and breaking right after them would leave a line that looks empty, so the search stops at the first character on the line that is not one of them. If nothing is found, the present search runs from the overflow position, moving back and then forward. A joiner is different: it has no width and marks no word boundary, so `badBreak` rejects a position on either side of it. A long run in which every pair is joined stays on one long line, as already happens with closing marks.

`canBreakAtSpaces` needs one small correction as well. After a digit it reads the next word and asks `isUnit` about it, but the word does not end at a no-break space. For "60 dB", U+00A0, "max" it asks about "dB" together with the blank and "max", which is not a unit, and so it allows a break between "60" and "dB". Ending the word at a no-break space makes it ask about "dB", and the number keeps its unit.

Text that contains none of these characters keeps its result. No character in it takes the new kind, the extra conditions in `badBreak` are false, and the backward search always fails and falls through to the present loops. The text itself is not altered either, since only positions change. The tooltip code and the update dialog both pass their text through this wrapping, so both benefit without any change of their own.

A test should check `canBreakAfter` on both sides of U+00A0 and U+2060 between Japanese characters, and should pin the "abc" and "def" case at width 3. It should also cover "Presets/", U+200B, "User" at width 10, with a measure that counts the zero-width space as nothing: today I expect the cut after "Us", and afterwards "User" should stand whole on the second line. A last check should join the lines and compare them with the input.

@@ -10,7 +10,8 @@
     wide,    // Japanese and Chinese characters, kana, full-width forms: a line may break around them
     word,    // letters, digits and the narrow symbols of Latin text: words and numbers stay whole
     opening, // a line never ends after these
-    closing  // a line never starts with these
+    closing, // a line never starts with these
+    glue     // no-break spaces and joiners: they hold the characters on both sides together
 };
 
 bool isWideCode (juce::juce_wchar c)
@@ -39,10 +40,25 @@
     return closings.containsChar (c);
 }
 
+/** The no-break space, the figure space and the narrow no-break space. */
+bool isNoBreakSpace (juce::juce_wchar c)
+{
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+/** The word joiner and its older form: no-break characters without a width. */
+bool isJoiner (juce::juce_wchar c)
+{
+    return c == 0x2060 || c == 0xFEFF;
+}
+
 Kind kindOf (juce::juce_wchar c)
 {
-    if (c == ' ' || c == '\t' || c == 0x3000)
+    // The zero-width space (0x200B) marks a place to break, and is a space in every other way too.
+    if (c == ' ' || c == '\t' || c == 0x3000 || c == 0x200B)
         return Kind::space;
+    if (isNoBreakSpace (c) || isJoiner (c))
+        return Kind::glue;
     if (isClosing (c))
         return Kind::closing;
     if (isOpening (c))
@@ -55,6 +71,8 @@
     const auto a = kindOf (before);
     const auto b = kindOf (after);
 
+    if (a == Kind::glue || b == Kind::glue)
+        return false;
     if (b == Kind::closing || a == Kind::opening)
         return false;
     if (a == Kind::wide || b == Kind::wide)
@@ -110,7 +128,7 @@
     // The word after the spaces, up to the next space or a change between narrow and wide.
     auto end = after + 1;
     while (end < text.length() && kindOf (text[end]) != Kind::space && kindOf (text[end]) != Kind::closing
-           && isWideCode (text[end]) == isWideCode (text[after]))
+           && !isNoBreakSpace (text[end]) && isWideCode (text[end]) == isWideCode (text[after]))
         ++end;
     return !isUnit (text.range (after, end));
 }
@@ -155,7 +173,9 @@
 
 /** Splits a piece too wide for any line between its characters. Closing punctuation is kept off
     the start of a line and opening brackets off its end: the break moves back, or, where it
-    cannot, forward (the line then runs long). Returns the ends of the parts but the last. */
+    cannot, forward (the line then runs long). Joiners hold here too, but a no-break space gives
+    way before a word is cut, and stays at the end of its line like any other space. Returns the
+    ends of the parts but the last. */
 std::vector<int> splitWidePiece (const Chars& text, const Piece& piece, float maxWidth,
                                  const std::function<float (const juce::String&)>& measure)
 {
@@ -165,22 +185,39 @@
     for (int i = piece.start; i < piece.end;)
     {
         const auto w = measure (text.range (i, i + 1));
-        if (width + w <= maxWidth || i == lineStart)
+        if (width + w <= maxWidth || i == lineStart || isNoBreakSpace (text[i]))
         {
             width += w;
             ++i;
             continue;
         }
 
-        // Neither a closing mark at the start of the next line nor an opening one at the end of this.
+        // Neither a closing mark or glue at the start of the next line nor an opening mark or a
+        // joiner at the end of this.
         const auto badBreak = [&text] (int at)
-        { return kindOf (text[at]) == Kind::closing || kindOf (text[at - 1]) == Kind::opening; };
+        {
+            const auto next = kindOf (text[at]);
+            return next == Kind::closing || next == Kind::glue || kindOf (text[at - 1]) == Kind::opening
+                   || isJoiner (text[at - 1]);
+        };
+
+        // After the last no-break space, unless only such spaces (an indent) stand before it.
+        auto textStart = lineStart;
+        while (textStart < i && isNoBreakSpace (text[textStart]))
+            ++textStart;
         auto at = i;
-        while (at > lineStart + 1 && badBreak (at))
+        while (at > textStart && (badBreak (at) || !isNoBreakSpace (text[at - 1])))
             --at;
-        if (badBreak (at))
-            for (at = i; at < piece.end && badBreak (at);)
-                ++at;
+
+        if (at == textStart) // there is none: between two characters
+        {
+            at = i;
+            while (at > lineStart + 1 && badBreak (at))
+                --at;
+            if (badBreak (at))
+                for (at = i; at < piece.end && badBreak (at);)
+                    ++at;
+        }
         if (at >= piece.end)
             break;
 
